Some of the kitchen ticket tests can pass, or crash, without looking at the ticket they are about. In the per-line closing test, the text printer's file from one print is still there when the next print is checked, so a text ticket that never went out goes unnoticed. The portion's text ticket is not checked at all. Elsewhere a caught document is read even when none was caught. Each repeated print should be judged by its own output, the portion's ticket should be checked, and a missing document should fail cleanly.

The most serious problem is in the test of one ticket per line. It prints once with the register set to 3 and checks that the file behind `balcao` contains "REFRIGERANTE COLA 2L". It then sets IMPRESSO back to '0', prints again and reads the same file for "Pedido - CHAPA", "REFRIGERANTE COLA 2L", "Mesa       : 0005" and the row of 33 underscores. Nothing deletes the file between the two prints.

Suppose the second of those prints sends X-BURGUER to COZINHA but never writes to BALCAO. Under the present lines, `Le(balcao)` returns the ticket from the print before, which is for the same tab, the same section and the same drink. All four text checks pass, although no text ticket went out. If the file is deleted first, `Le` cannot open it and returns an empty string, so the same four checks fail, as they should.

I delete the file with `ASSERT_TRUE(QFile::remove(balcao))` just before the lines are reset. The assertion is deliberate: `QFile::remove` returns false when there is nothing to delete or the deletion fails, and in either case the rest of the test would rest on a wrong premise. Giving the second print another printer name would also separate the files, but it would mean changing the section again in the middle of the test, which obscures what is being tested.

The same file hides a second gap. The existing comment says that it keeps the last ticket, and the CHAPA section has two active lines, so the drink's ticket replaces the portion's. A fault that skipped every CHAPA line but the last would therefore leave the test green. To see the other ticket, I mark the line with ORDEM 4, the drink, as printed, delete the file and print once more. The portion is then the only CHAPA line left, so the file must contain "PORCAO DE FRITAS" and must not contain "REFRIGERANTE COLA".

That extra print relies on `EmitePedido` not marking lines itself, and its header says that lines are not marked unless the caller asks for a reservation. X-BURGUER is therefore still unprinted and goes to COZINHA again, so the printer list must again be exactly that one name. The return value stays false, because no section of the grouped kind is involved.

The caught reports have a related weakness. Several places compare `Impressoras()` with `EXPECT_EQ`, which lets the test carry on after a mismatch, and then read `documentos[0]`. If nothing was caught, that index is out of range, and the whole test program may abort instead of reporting one failed comparison. The capture hook appends to `documentos` and `saidas` together, so a correct printer list guarantees that the documents exist. Turning those comparisons into `ASSERT_EQ` is enough where a list is already checked.

The counter order and the loop over table, counter and delivery numbers have no such comparison before they read the first document. There I add `ASSERT_FALSE(documentos.isEmpty())` after the print. I prefer this to asserting a full printer list, because those cases are about the wording of the ticket, and the printers are already covered by the table order just before.

Clearing the two lists is also left to each place, and the places do not agree. Most clear both, while the final part of the grouped test clears only `saidas` and then makes two calls before a single `isEmpty()` check. A small fixture method, `EmiteDeNovo`, drops what was caught and prints tab 7 with the two flags, so a repeated print always starts empty. I leave the text printer's file out of it, since only one test uses such a file and the deletion there deserves its own assertion.

Because `EmiteDeNovo` clears on every call, the final part of the grouped test needs its emptiness check after each call. With one check at the end, a ticket wrongly printed by the table screen's call would be discarded by the sale's call. With a check after each, the failure also tells which of the two printed a line that was already marked. The first print of a test can keep calling `EmitePedido` directly, because nothing has been caught by then.

None of this asks anything new of the printing code; the expectations follow from the fixture's rows and from the documented rule that a printed line is not printed again. The one point I infer is that the portion's name appears unbroken in the text ticket. The name is short, and the drink's name is already found whole in the same kind of ticket, so this is very probably so.

@@ -31,6 +31,14 @@
                         .arg(++ordem)
                         .arg(QString::fromLatin1(linha)));
     }
+    // Prints tab 7 once more with nothing left of the earlier prints: what is
+    // caught afterwards comes from this call alone.
+    bool EmiteDeNovo(bool exibirCodigo, bool soNaoImpresso)
+    {
+        saidas.clear();
+        documentos.clear();
+        return EmitePedido(7, exibirCodigo, soNaoImpresso);
+    }
     QStringList Impressoras() const
     {
         QStringList r;
@@ -45,7 +53,7 @@
     Executa(QStringLiteral("UPDATE CAIXA SET IMPRESSORA_SENHA = 'SENHAS' WHERE COD_CAI = 1"));
     EXPECT_TRUE(EmitePedido(7, true, false));
     // COZINHA on both of its printers, CHAPA once, then the pick-up number once.
-    EXPECT_EQ(Impressoras(), (QStringList{"COZINHA 1", "BAR", "CHAPA", "SENHAS"}));
+    ASSERT_EQ(Impressoras(), (QStringList{"COZINHA 1", "BAR", "CHAPA", "SENHAS"}));
     const QString cozinha = TextoPdf(documentos[0]);
     // A table's ticket names the table (5), not the tab's code (7).
     for (const char *t : {"COZINHA", "Restaurante Demonstração", "10/03/2026", "X-BURGUER", "SEM CEBOLA", "MESA: 005"})
@@ -59,26 +67,23 @@
 
     // From the table screen the same order prints "MESA: " and no pick-up
     // when the register has none.
-    saidas.clear();
-    documentos.clear();
     Executa(QStringLiteral("UPDATE CAIXA SET IMPRESSORA_SENHA = 'Sem Impressão' WHERE COD_CAI = 1"));
-    EXPECT_TRUE(EmitePedido(7, false, true));
-    EXPECT_EQ(Impressoras(), (QStringList{"COZINHA 1", "BAR", "CHAPA"}));
+    EXPECT_TRUE(EmiteDeNovo(false, true));
+    ASSERT_EQ(Impressoras(), (QStringList{"COZINHA 1", "BAR", "CHAPA"}));
     EXPECT_TRUE(TextoPdf(documentos[0]).contains(QStringLiteral("MESA: 005")));
 
     // A counter order from the sale shows the pick-up number of the tab.
     Executa(QStringLiteral("UPDATE CONTA_CLIENTE SET CONTA = 1005 WHERE CODIGO = 7"));
-    saidas.clear();
-    documentos.clear();
-    EXPECT_TRUE(EmitePedido(7, true, false));
+    EXPECT_TRUE(EmiteDeNovo(true, false));
+    ASSERT_FALSE(documentos.isEmpty());
     EXPECT_TRUE(TextoPdf(documentos[0]).contains(QStringLiteral("SENHA: 007")));
 
     // Printed lines stay out of every later order, the table screen's and
     // the sale's.
     Executa(QStringLiteral("UPDATE ITENS_CONTA_CLIENTE SET IMPRESSO = '1' WHERE CODIGO = 7"));
-    saidas.clear();
-    EXPECT_FALSE(EmitePedido(7, false, true));
-    EXPECT_FALSE(EmitePedido(7, true, false));
+    EXPECT_FALSE(EmiteDeNovo(false, true));
+    EXPECT_TRUE(saidas.isEmpty());
+    EXPECT_FALSE(EmiteDeNovo(true, false));
     EXPECT_TRUE(saidas.isEmpty());
 }
 
@@ -101,9 +106,8 @@
         Executa(QStringLiteral("UPDATE CONTA_CLIENTE SET CONTA = %1, TIPO_DELIVERY = '%2' WHERE CODIGO = 7")
                     .arg(c.conta)
                     .arg(QLatin1String(c.tipoDelivery)));
-        saidas.clear();
-        documentos.clear();
-        ASSERT_TRUE(EmitePedido(7, c.exibirCodigo, true));
+        ASSERT_TRUE(EmiteDeNovo(c.exibirCodigo, true));
+        ASSERT_FALSE(documentos.isEmpty());
         const QString ticket = TextoPdf(documentos[0]);
         QStringList linhas;
         for (const QString &l : ticket.split(QLatin1Char('\n')))
@@ -145,10 +149,13 @@
     EXPECT_TRUE(saidas.isEmpty());
     EXPECT_TRUE(Le(balcao).contains(QStringLiteral("REFRIGERANTE COLA 2L")));
 
+    // The text printer's file goes first, or the ticket just read would pass
+    // for one of the next print.
+    ASSERT_TRUE(QFile::remove(balcao));
     Executa(QStringLiteral("UPDATE ITENS_CONTA_CLIENTE SET IMPRESSO = '0' WHERE CODIGO = 7"));
-    EXPECT_FALSE(EmitePedido(7, true, false));
+    EXPECT_FALSE(EmiteDeNovo(true, false));
     // Every active line not printed yet: X-BURGUER on the report printer...
-    EXPECT_EQ(Impressoras(), QStringList{"COZINHA"});
+    ASSERT_EQ(Impressoras(), QStringList{"COZINHA"});
     const QString w = TextoPdf(documentos[0]);
     for (const char *t : {"Pedido - COZINHA", "Atendimento: 7", "Mesa: 0005", "Emissão: 10/03/2026 19:45:00",
                           "Cod.: 49", "X-BURGUER", "Qtd.: 2", "Garçon: 2 MARIA SOUZA", "SEM CEBOLA"})
@@ -159,6 +166,16 @@
     EXPECT_TRUE(texto.contains(QStringLiteral("REFRIGERANTE COLA 2L")));
     EXPECT_TRUE(texto.contains(QStringLiteral("Mesa       : 0005")));
     EXPECT_TRUE(texto.contains(QString(33, QLatin1Char('_'))));
+
+    // The drink's ticket took the place of the portion's in that file: with
+    // the drink printed already, the portion's is the one found there.
+    ASSERT_TRUE(QFile::remove(balcao));
+    Executa(QStringLiteral("UPDATE ITENS_CONTA_CLIENTE SET IMPRESSO = '1' WHERE CODIGO = 7 AND ORDEM = 4"));
+    EXPECT_FALSE(EmiteDeNovo(true, false));
+    EXPECT_EQ(Impressoras(), QStringList{"COZINHA"});
+    const QString porcao = Le(balcao);
+    EXPECT_TRUE(porcao.contains(QStringLiteral("PORCAO DE FRITAS"))) << porcao.toStdString();
+    EXPECT_FALSE(porcao.contains(QStringLiteral("REFRIGERANTE COLA"))) << porcao.toStdString();
 }
 
 TEST_F(PedidosCozinha, TicketDeTextoComNomeLongo)
